When a room runs with a pooler and the pooler process ends while the seats are still working, the run does not report it. The loop that collects ended seats also collects the pooler and drops its exit status. The pooler's processor time then counts as the seats' time, and the Pooler has no child left to wait for. The run should leave the pooler for its owner to collect and name its end once among the room's own problems, with the exit code or signal. Seat restarts and the seats' problem texts must stay as they are.

Reap calls waitpid with -1, so it accepts any child of the room process. It then looks the pid up in m_byPid, and when the pid is not there it simply continues. That is harmless only if every child is a seat. The Pooler's own description says that it runs as a child of the room and is stopped when the object goes, so a room with a pooler has at least one child that is not a seat.

If that child ends during the run, the present loop takes its exit status, finds no seat for its pid and moves on. Nothing is written to m_out.problems. The seats connect through the pooler, so they probably fail one after another with connection errors, and the report shows many seat problems without the one event that explains them.

The figures suffer as well. ChildrenCpuSeconds is declared as the processor time of ended children that have been waited for. Once Reap has waited for the pooler, its whole processor time belongs to that sum, although RunOutcome describes seatCpuSeconds as the time of every seat process. PoolerCpuSeconds meanwhile asks ProcessCpuSeconds about a pid that no longer exists, and that function is declared to return 0 for a process that is gone.

Here is an example with invented round numbers. The pooler has used 12 seconds at the first reading and 20 seconds when signal 9 ends it, and the server's other processes use 30 seconds between the two readings. Assuming that the server figure is the difference of two readings, which is probably so, the present code gives 30 minus 12, which is 18 seconds, and the seats' figure grows by the pooler's 20 seconds. If the pooler is left unwaited, the seats' figure contains none of it. The server figure becomes 30 plus 8, which is 38 seconds, provided that ProcessCpuSeconds can still read an ended process that nobody has collected. On Linux such a process keeps its entry and its times, so this probably holds, but it should be checked in that function.

There is also a question of ownership. The Pooler keeps its pid and probably signals and waits for it in Stop. After Reap has collected the process, that wait finds no child, and the pid may already belong to another process. The code that started the pooler should be the code that collects it.

The cause is therefore the wait for any child, not the lookup that follows it. I make Reap walk m_byPid and call waitpid with WNOHANG for each pid in that map. Since the map holds exactly the running seats, no other child can be taken, and the branch that skips unknown pids has no further use.

I also considered keeping the -1 and recognising the pooler's pid after the wait. It would make the report possible, but the process would already be collected, so the processor time and the Pooler's later wait would still be wrong. Waiting per seat costs one cheap system call for each running seat in each round. With a hundred seats and a wait of up to 50 ms per round, I accept that cost.

Walking the map needs some care, because a seat killed by the room is started again while its end is being judged, and Start registers the new pid. I erase the entry first, which hands me the next iterator, and only then judge the end. Insertion into a std::map leaves existing iterators valid, so a restart in the middle of the walk is safe. The new pid may or may not be visited in the same walk. Either is fine, because WNOHANG returns at once for a running process and the next round looks again.

To keep that walk readable I move the judgement into its own function, JudgeEnd, which takes the seat number and the wait status. Its steps and their order are the present ones. It drains the pipe, marks the seat as not running, restarts the seat after a confirmed room kill unless it is done, and otherwise records a bad exit or a missing submission. The two continue statements in the restart branch become returns.

Leaving the pooler alone is only half of the task, because its end must also be reported. CheckPooler uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT makes the call look at the ended child without collecting it, so the Pooler can still wait for it. When the child has not ended, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t is zeroed before the call. A failing call, for instance for a pid that is not a child, reports nothing.

Because the process stays uncollected, each later call would find the same end again. The flag m_poolerEnded limits the report to one line in the room's problems. I call CheckPooler after Reap in the main loop and also in the ready wait, since the pooler can end before the go. Calling it after Reap matters in the main loop, because the round that collects the last seat then still looks at the pooler before the loop stops.

I do not end the run early when the pooler is gone. Seats that fail end by themselves, and the overdue deadline probably handles those that hang. Stopping the room would be a different behaviour that nobody needs for a correct report.

The pooler's line should read like the seats' lines, so both use a small helper, EndText, that gives the kind of end and its number. A seat that exits with code 3 in its first life gives "life 0: ended with exit code 3" today and gives exactly the same text afterwards. A pooler ended by signal 9 gives nothing today and will give "the pooler ended with signal 9". From waitid, CLD_EXITED marks a normal exit. The other ends that WEXITED can return are signals, with or without a core dump, and si_status then holds the signal number.

A test should run a small room with a pooler, kill the pooler after the go, and expect exactly one pooler line in RunOutcome::problems and a seatCpuSeconds without the pooler's share. A second run without a pooler should show that a victim is still killed, counted in kills and restarted. That run also covers the case in which m_room.pooler is empty and CheckPooler returns at once.

@@ -41,6 +41,11 @@
 // after its window's share of work.
 constexpr qint64 kReadyLimit = 300 * kSecond;
 constexpr qint64 kSeatSlack = 300 * kSecond;
+
+// "exit code 3" or "signal 9", for the problem lines.
+QString EndText(bool exited, int number) {
+    return (exited ? QStringLiteral("exit code %1") : QStringLiteral("signal %1")).arg(number);
+}
 
 // RunSeats builds one per run and calls Run once; m_out starts empty, is filled from the seats'
 // lines and is returned by value.
@@ -103,6 +108,8 @@
             Pump(50);
             KillDue();
             Reap();
+            // After Reap, so that the round of the last seat's end still looks at the pooler.
+            CheckPooler();
             if (SteadyNanoseconds() >= nextSample && maintenance.IsConnected()) {
                 nextSample = SteadyNanoseconds() + kSecond;
                 // Connections, and those waiting for a lock (the shared
@@ -137,9 +144,28 @@
     }
 
 private:
-    // The pooler works for the server: its time is the server's.
+    // The pooler works for the server: its time is the server's. The room never waits for it, so
+    // that its time does not join the seats' in ChildrenCpuSeconds.
     double PoolerCpuSeconds() const {
         return m_room.pooler ? ProcessCpuSeconds(m_room.pooler->Pid()) : 0;
+    }
+
+    // Reports once that the pooler ended under the seats. WNOWAIT only looks at the ended process;
+    // collecting it stays the Pooler's part.
+    void CheckPooler() {
+        if (!m_room.pooler || m_poolerEnded) {
+            return;
+        }
+        siginfo_t info{};
+        const int looked = waitid(P_PID, static_cast<id_t>(m_room.pooler->Pid()), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the pooler runs.
+        if (looked != 0 || info.si_pid == 0) {
+            return;
+        }
+        m_poolerEnded = true;
+        m_out.problems << QStringLiteral("the pooler ended with %1")
+                              .arg(EndText(info.si_code == CLD_EXITED, info.si_status));
     }
 
     qint64 WindowNs() const { return qint64(m_options.windowSeconds) * kSecond; }
@@ -242,6 +268,7 @@
         for (;;) {
             Pump(100);
             Reap();
+            CheckPooler();
             const bool waiting =
                 std::any_of(m_out.seats.begin(), m_out.seats.end(),
                             [](const SeatRecord& s) { return s.running && !s.ready; });
@@ -346,50 +373,55 @@
         }
     }
 
+    // Collects the ended seats without blocking, each by its own pid: a wait for any child would
+    // also take the pooler, which is the Pooler's to collect.
     void Reap() {
-        int status = 0;
-        pid_t pid;
-        // Reaps every ended child without blocking; pids not in m_byPid are skipped.
-        while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-            const auto found = m_byPid.find(pid);
-            if (found == m_byPid.end()) {
+        for (auto it = m_byPid.begin(); it != m_byPid.end();) {
+            int status = 0;
+            if (waitpid(it->first, &status, WNOHANG) != it->first) {
+                ++it;
                 continue;
             }
-            const int k = found->second;
-            m_byPid.erase(found);
-            // Its last lines may still be in the pipe: read them before it
-            // is judged.
-            Pump(0);
-            SeatRecord& seat = m_out.seats[static_cast<size_t>(k - 1)];
-            seat.running = false;
-            // Only a room kill confirmed by SIGKILL as the cause of death leads to a restart;
-            // every other end is judged below.
-            if (seat.killedByRoom && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-                // A kill that came after the hand-in (its line read only
-                // now) leaves nothing to continue.
-                if (seat.done) {
-                    continue;
-                }
-                // The examinee starts the program again at once.
-                ++m_out.kills;
-                // The new life's deadline runs from now, since the restart begins at once.
-                ++seat.life;
-                seat.deadline = SteadyNanoseconds() + 3 * WindowNs() + kSeatSlack;
-                Start(k);
-                continue;
-            }
-            // A nonzero exit or any other signal is a problem, and so is a clean exit with no done
-            // line.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                seat.problems << QStringLiteral("life %1: ended with %2 %3")
-                                     .arg(seat.life)
-                                     .arg(WIFEXITED(status) ? QStringLiteral("exit code")
-                                                            : QStringLiteral("signal"))
-                                     .arg(WIFEXITED(status) ? WEXITSTATUS(status)
-                                                            : WTERMSIG(status));
-            } else if (!seat.done) {
-                seat.problems << QStringLiteral("life %1: ended without submitting").arg(seat.life);
-            }
+            const int k = it->second;
+            // Erased before the judgement, because a restart there adds the new pid to the map.
+            it = m_byPid.erase(it);
+            JudgeEnd(k, status);
+        }
+    }
+
+    // Restarts seat k (1-based) after a kill by the room, or records what was wrong with its end.
+    void JudgeEnd(int k, int status) {
+        // Its last lines may still be in the pipe: read them before it
+        // is judged.
+        Pump(0);
+        SeatRecord& seat = m_out.seats[static_cast<size_t>(k - 1)];
+        seat.running = false;
+        // Only a room kill confirmed by SIGKILL as the cause of death leads to a restart;
+        // every other end is judged below.
+        if (seat.killedByRoom && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            // A kill that came after the hand-in (its line read only
+            // now) leaves nothing to continue.
+            if (seat.done) {
+                return;
+            }
+            // The examinee starts the program again at once.
+            ++m_out.kills;
+            // The new life's deadline runs from now, since the restart begins at once.
+            ++seat.life;
+            seat.deadline = SteadyNanoseconds() + 3 * WindowNs() + kSeatSlack;
+            Start(k);
+            return;
+        }
+        // A nonzero exit or any other signal is a problem, and so is a clean exit with no done
+        // line.
+        const bool exited = WIFEXITED(status);
+        const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        if (!exited || number != 0) {
+            seat.problems << QStringLiteral("life %1: ended with %2")
+                                 .arg(seat.life)
+                                 .arg(EndText(exited, number));
+        } else if (!seat.done) {
+            seat.problems << QStringLiteral("life %1: ended without submitting").arg(seat.life);
         }
     }
 
@@ -405,6 +437,8 @@
     QString m_goFile;
     // Stays 0 until the go moment is set.
     qint64 m_goAt = 0;
+    // Set once the pooler's end is reported.
+    bool m_poolerEnded = false;
     int m_statusRead = -1;
     int m_statusWrite = -1;
     int m_goRead = -1;
